The picture option tests check turning mostly on its own. Nothing reads off the panel what `--rotate` does together with `--exif`, `--fit cover` or `--fit contain`. `--rotate auto` only ever meets a landscape picture, and the box of a reduced decode is read only for a picture that is not turned. A mistake in the order of the turns, or in which shape the fit goes by, could pass unnoticed there. Please cover these combinations end to end, including tall, square and barely wide pictures for `auto`, with colours and positions stated independently of the pipeline.

The options that turn a picture are `--exif` and `--rotate`, and they interact with each other and with the fit. The settings describe an order: EXIF first, then a clockwise turn, or with auto a quarter turn when the picture is wider than tall. The fit has to work on the shape that results. A mistake in that order shows up only when two options are given together, so that is where I want checks.

The table of options has single `--rotate` cases for 90, 270 and auto, all on the PNG. I add 180 there, and four combinations: 90 with cover, `--exif` with 90, `--exif` with auto, and `--photo` with 270. These cases compare the frame sent with the frame that `make_panel_frame` produces for the same settings. They prove that the command line carries both options through, but they cannot prove that the pipeline itself is right.

For that reason the table alone is not enough. If the pipeline applied a turn before the EXIF orientation, both sides of the comparison would be wrong in the same way. The other new checks therefore state a colour and a panel position that I work out by hand, and read the frame there.

Several of these checks ask the same question: do four coloured quadrants sit where they belong inside some box? The EXIF test already answers it with a small loop over fixed coordinates. I move that loop into a helper, `expect_quadrants`, which takes the box as a `PanelArea` and samples the middle of each quarter. For the box at row 80, 240 wide and 160 high, it gives columns 60 and 180 and rows 120 and 200, which are exactly the points the loop reads now. The tolerance of 40 is kept for the JPEGs, while PNG checks pass 0 and so demand the exact colour.

A second helper, `turned_clockwise`, permutes the four colours. After one clockwise turn the old bottom left is at the top left and the old top left is at the top right. Red, green, blue, white therefore becomes blue, red, white, green. It works only on the expected colours and never calls `oriented` or `orientation_for`, so it stays independent of the code under test.

Cover on a turned picture is the first concrete example. The quadrant picture is 60 x 40 with yellow stripes 15 columns wide at its sides, so after a quarter turn it is 40 x 60 with stripes at the top and bottom. Cover scales it by 6 and keeps 53 1/3 of its 60 rows, starting 3 1/3 rows down. The stripes then take 70 panel rows each, and the quadrants lie between rows 70 and 250.

Panel row 75 separates that from a plain stretch. Under cover it falls at about source row 15.8, which is inside the blue quadrant, whereas a stretch puts it at about 14.1, still in the yellow stripe. If the crop were computed from the unturned shape, the stripes would be cut away entirely and row 0 would not be yellow. I leave rows 69 and 70 unread, because the boundary falls exactly between them and a check there would test rounding instead of the crop.

Contain on the same turned picture gives a box of about 213 columns. The existing comment in the EXIF test puts a box of that shape at column 13, but 240 minus 213 is odd, so the start depends on how a half is rounded. I read columns 12 and 227 as background and columns 14 and 225 as picture. Those hold whichever way the half goes, and they still fix the box to within a column or so.

For `--rotate auto` I add a test of its own with sizes 60 x 40, 42 x 40, 40 x 40, 40 x 42 and 40 x 60. The first two must turn and the other three must not. The square is the interesting one, since the rule says wider than tall and a comparison that also accepted equality would turn it. With 40 x 40 the top left must stay red; under such a mistake it would be blue. All five are stretched over the whole panel, so the sampling points are the same for each.

The EXIF test gets the combination that matters most in practice. For each of the eight stored orientations it now also runs `--exif` with `--rotate` 90, 180, 270 and auto, and expects the upright colours turned by 1, 2, 3 and 1 quarter turns. The upright picture is 48 x 32 throughout, so auto must turn it however it is stored. Mirrored orientations are included, and they matter here because a mirror and a quarter turn do not commute.

The counterpart is auto without `--exif`, which has to go by the stored shape. The sideways files are stored taller than wide, so they stay as they are, and the others turn once. I take the expected colours from the four corners of the stored picture through `stored_pixel`, which the neighbouring corner check already relies on. Together the two checks show that auto looks at the shape after EXIF when it is asked for, and at the stored shape when it is not.

The reduced decode needs its own cases. The present loop runs one tall file, 1000 x 1542, with nearest and with area, and expects the box from column 16 to column 223. I add the same flat colour stored as 1542 x 1000 with orientation 6. Run with `--exif` it must land in the identical box, and with `--rotate auto` and area it must do so as well. If the layout used the stored size, the box would be 240 columns wide and about 156 rows high, so column 15 at row 160 would show the picture instead of magenta. The checks in that loop need no change, since the expected columns are the same; only the arguments vary.

I considered comparing more combinations against `make_panel_frame` and stopping there, because that is the cheapest to write. It would say little about geometry, for the reason given above. I also considered a full product of every fit, turn and orientation, but each case is a complete run of the program, and most of the product repeats what a few well-placed samples already show.

The JPEG checks sample near the middle of each quadrant, well away from the colour edges where chroma subsampling bleeds. With the turned view stretched over the panel, the samples fall about 8 pixels into the short side and 12 into the long one, the same depth that the existing contain check uses, so the tolerance should hold. The new code needs `<array>` for the quadrants and `<utility>` for the list of turns, and the program itself stays untouched.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <png.h>
 
@@ -26,6 +28,32 @@
 std::string describe(Rgb c)
 {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The colours of a picture's quadrants: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<Rgb, 4>;
+constexpr Quadrants quadrant_colours{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+
+// The quadrants of the same picture after that many clockwise quarter turns.
+Quadrants turned_clockwise(Quadrants q, int quarter_turns)
+{
+    for (int i = 0; i < quarter_turns; ++i) {
+        q = Quadrants{q[2], q[0], q[3], q[1]};
+    }
+    return q;
+}
+
+// Every quadrant shows its colour in the middle of its quarter of `box`.
+void expect_quadrants(const Bytes& frame, const PanelArea& box, const Quadrants& expected,
+                      int tolerance)
+{
+    for (std::size_t q = 0; q < expected.size(); ++q) {
+        const int x = box.x + box.width * (q % 2 == 0 ? 1 : 3) / 4;
+        const int y = box.y + box.height * (q < 2 ? 1 : 3) / 4;
+        const Rgb shown = shown_on_panel(frame, x, y);
+        EXPECT_TRUE(near(shown, expected[q], tolerance))
+            << "quadrant " << q << ": " << describe(shown) << ", not " << describe(expected[q]);
+    }
 }
 
 // The run greeted the display before anything else and ended as a plain run does.
@@ -91,8 +119,25 @@
         {{"--fit", "cover"}, png, settings([](PictureSettings& s) { s.fit = Fit::cover; })},
         {{"--fit", "stretch"}, png, PictureSettings{}},
         {{"--rotate", "90"}, png, settings([](PictureSettings& s) { s.rotation = 90; })},
+        {{"--rotate", "180"}, png, settings([](PictureSettings& s) { s.rotation = 180; })},
         {{"--rotate", "270"}, png, settings([](PictureSettings& s) { s.rotation = 270; })},
         {{"--rotate", "auto"}, png, settings([](PictureSettings& s) { s.rotate_auto = true; })},
+        {{"--rotate", "90", "--fit", "cover"}, png, settings([](PictureSettings& s) {
+             s.rotation = 90;
+             s.fit = Fit::cover;
+         })},
+        {{"--exif", "--rotate", "90"}, jpeg, settings([](PictureSettings& s) {
+             s.exif = true;
+             s.rotation = 90;
+         })},
+        {{"--exif", "--rotate", "auto"}, jpeg, settings([](PictureSettings& s) {
+             s.exif = true;
+             s.rotate_auto = true;
+         })},
+        {{"--photo", "--rotate", "270"}, jpeg, settings([&](PictureSettings& s) {
+             s = photo;
+             s.rotation = 270;
+         })},
         {{"--resample", "area"}, png, settings([](PictureSettings& s) { s.resample = Resample::area; })},
         {{"--dither", "ordered"}, png, settings([](PictureSettings& s) { s.dither = Dither::ordered; })},
         {{"--dither", "diffusion"}, png,
@@ -213,11 +258,34 @@
     EXPECT_EQ(shown_on_panel(frame, 239, 319), white);
     EXPECT_EQ(shown_on_panel(frame, 119, 100), red);
     EXPECT_EQ(shown_on_panel(frame, 120, 100), green);
+
+    // Turned, the picture is 40 x 60, narrower than the panel's shape. Cover now crops its
+    // height, to 53 1/3 rows, which leaves 70 panel rows of each stripe.
+    const Quadrants quarter_turn{blue, red, white, green};
+    const PanelRun turned_cover = run_on_panel({"--rotate", "90", "--fit", "cover", file});
+    expect_ordinary_run(turned_cover);
+    const Bytes covered = frame_from_writes(turned_cover.writes());
+    expect_quadrants(covered, {0, 70, 240, 180}, quarter_turn, 0);
+    for (const int y : {0, 64, 256, 319}) {
+        EXPECT_EQ(shown_on_panel(covered, 60, y), yellow) << y;
+    }
+    EXPECT_EQ(shown_on_panel(covered, 0, 75), blue);
+    EXPECT_EQ(shown_on_panel(covered, 239, 245), green);
+
+    // Contain keeps all of it, in a box 213 wide with the background on both sides.
+    const PanelRun turned_contain = run_on_panel({"--rotate", "90", "--fit", "contain", file});
+    expect_ordinary_run(turned_contain);
+    const Bytes contained = frame_from_writes(turned_contain.writes());
+    expect_quadrants(contained, {13, 80, 213, 160}, quarter_turn, 0);
+    EXPECT_EQ(shown_on_panel(contained, 12, 120), (Rgb{0, 0, 0}));
+    EXPECT_EQ(shown_on_panel(contained, 14, 120), blue);
+    EXPECT_EQ(shown_on_panel(contained, 225, 120), red);
+    EXPECT_EQ(shown_on_panel(contained, 227, 120), (Rgb{0, 0, 0}));
 }
 
 // A JPEG decoded at a reduced scale for area resampling keeps the contain box of its full
 // size: 1000 x 1542 is a 208 x 320 box from column 16, though the 6/8 decode is 750 x 1157,
-// whose own box would be 207 wide.
+// whose own box would be 207 wide. Stored on its side, it has the same box once it is turned.
 TEST(PictureOptionsRun, AReducedDecodeKeepsTheFullPicturesContainBox)
 {
     const std::string file = scratch_dir("picture-reduced-box") + "/tall.jpg";
@@ -226,11 +294,27 @@
         samples.insert(samples.end(), {40, 160, 80});
     }
     write_file(file, encode_jpeg({1000, 1542, JpegColour::ycc, samples}));
+    const std::string sideways = scratch_dir("picture-reduced-sideways") + "/sideways.jpg";
+    write_file(sideways, with_segment(encode_jpeg({1542, 1000, JpegColour::ycc, samples}),
+                                      exif_segment({6})));
     const Rgb magenta{255, 0, 255};
-    for (const char* resample : {"nearest", "area"}) {
-        SCOPED_TRACE(resample);
-        const PanelRun run = run_on_panel(
-            {"--fit", "contain", "--resample", resample, "--background", "ff00ff", file});
+    struct Case {
+        const char* resample;
+        std::vector<std::string> picture;  // the file, after the options that turn it
+    };
+    const Case cases[] = {
+        {"nearest", {file}},
+        {"area", {file}},
+        {"nearest", {"--exif", sideways}},
+        {"area", {"--exif", sideways}},
+        {"area", {"--rotate", "auto", sideways}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.resample) + " " + c.picture.front());
+        std::vector<std::string> args = {"--fit",    "contain",      "--resample",
+                                         c.resample, "--background", "ff00ff"};
+        args.insert(args.end(), c.picture.begin(), c.picture.end());
+        const PanelRun run = run_on_panel(args);
         expect_ordinary_run(run);
         const Bytes frame = frame_from_writes(run.writes());
         for (const int y : {0, 160, 319}) {
@@ -242,15 +326,44 @@
     }
 }
 
+// --rotate auto turns a picture wider than tall, even by a little, and leaves a square or a
+// tall one as it stands.
+TEST(PictureOptionsRun, AutoTurnsOnlyAPictureWiderThanTall)
+{
+    struct Case {
+        int width, height;
+        int quarter_turns;
+    };
+    const Case cases[] = {{60, 40, 1}, {42, 40, 1}, {40, 40, 0}, {40, 42, 0}, {40, 60, 0}};
+    const std::string dir = scratch_dir("picture-auto");
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        Bytes rgb;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const Rgb p =
+                    quadrant_colours[(y >= c.height / 2 ? 2 : 0) + (x >= c.width / 2 ? 1 : 0)];
+                rgb.insert(rgb.end(), {p.r, p.g, p.b});
+            }
+        }
+        const std::string file = dir + "/" + size + ".png";
+        write_rgb_png(file, c.width, c.height, rgb);
+        const PanelRun run = run_on_panel({"--rotate", "auto", file});
+        expect_ordinary_run(run);
+        expect_quadrants(frame_from_writes(run.writes()), whole_panel,
+                         turned_clockwise(quadrant_colours, c.quarter_turns), 0);
+    }
+}
+
 // Eight JPEGs of the same upright picture, stored as a camera held each way stores it and
 // tagged with the orientation that says so: with --exif every one shows upright.
 TEST(PictureOptionsRun, EveryExifOrientationShowsUpright)
 {
     // Upright: 48 x 32, red top left, green top right, blue bottom left, white bottom right.
     constexpr int width = 48, height = 32;
-    const Rgb colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     const auto upright = [&](int x, int y) {
-        return colours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+        return quadrant_colours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
     };
     // Which upright pixel stored row r, column c holds, as the EXIF standard defines each
     // value by what the stored 0th row and 0th column are.
@@ -288,11 +401,7 @@
         expect_ordinary_run(run);
         const Bytes frame = frame_from_writes(run.writes());
         // Upright, 48 x 32 is a 240 x 160 box from row 80, each quadrant 120 x 80.
-        for (int q = 0; q < 4; ++q) {
-            const int x = q % 2 == 0 ? 60 : 180, y = q < 2 ? 120 : 200;
-            EXPECT_TRUE(near(shown_on_panel(frame, x, y), colours[q], 40))
-                << "quadrant " << q << ": " << describe(shown_on_panel(frame, x, y));
-        }
+        expect_quadrants(frame, {0, 80, 240, 160}, quadrant_colours, 40);
         EXPECT_EQ(shown_on_panel(frame, 120, 79), (Rgb{0, 0, 0}));
         EXPECT_EQ(shown_on_panel(frame, 120, 240), (Rgb{0, 0, 0}));
 
@@ -303,6 +412,27 @@
         // Its first stored pixel's quadrant: 240 x 160 from row 80, or 213 x 320 from column 13.
         const Rgb corner = shown_on_panel(stored, sideways ? 73 : 60, sideways ? 110 : 120);
         EXPECT_TRUE(near(corner, stored_pixel(orientation, 0, 0), 40)) << describe(corner);
+
+        // --rotate turns the upright picture further, and auto goes by the upright shape: wider
+        // than tall, however the picture is stored.
+        const std::pair<const char*, int> turns[] = {
+            {"90", 1}, {"180", 2}, {"270", 3}, {"auto", 1}};
+        for (const auto& [rotate, quarter_turns] : turns) {
+            SCOPED_TRACE(std::string("--rotate ") + rotate);
+            const PanelRun both = run_on_panel({"--exif", "--rotate", rotate, path});
+            expect_ordinary_run(both);
+            expect_quadrants(frame_from_writes(both.writes()), whole_panel,
+                             turned_clockwise(quadrant_colours, quarter_turns), 40);
+        }
+        // Without --exif auto goes by the stored shape, and leaves the sideways ones alone.
+        const Quadrants as_stored{stored_pixel(orientation, 0, 0),
+                                  stored_pixel(orientation, 0, stored_width - 1),
+                                  stored_pixel(orientation, stored_height - 1, 0),
+                                  stored_pixel(orientation, stored_height - 1, stored_width - 1)};
+        const PanelRun by_shape = run_on_panel({"--rotate", "auto", path});
+        expect_ordinary_run(by_shape);
+        expect_quadrants(frame_from_writes(by_shape.writes()), whole_panel,
+                         turned_clockwise(as_stored, sideways ? 0 : 1), 40);
     }
 }
 
